With one thread, `pacmap`, `localmap` and `umap_optimize` hold the interpreter lock for the whole layout optimisation, and the one-thread form of the per-cell passes holds it too. A progress display, a server thread or any other Python thread in the process stalls until the run is done, although runs with more threads already let them work. One-thread runs should also leave the interpreter free during the per-cell passes, the pair-list building and the optimisation. Layouts must stay bit for bit the same, and Ctrl-C must interrupt a run at the same iterations and epochs as today.

The kernels here work on raw pointers into the caller's arrays, so they have no need of the interpreter lock while they compute. The multi-threaded code already relies on this: `optimise_parallel` creates a `ReleaseGil` before its first section and takes the lock back only for the interrupt polls. The one-thread code does the same arithmetic but keeps the lock throughout. That is a choice about locking and not a requirement of the algorithm.

There are four places where one-thread work holds the lock. `over_cells` calls `cells(0u, n, 0u)` directly when `blocks` is at most 1. `optimise_serial` runs its whole iteration loop with the lock held, as its comment says. The pair lists are built in a plain loop when `t` is 2 or less. `umap_epochs` creates its `ReleaseGil` only inside the `runs_parallel(t)` branch, so the other branch never lets go.

Take `pacmap` with `num_threads` 1, `match_parallel` false and 450 iterations in all. Today `optimise_serial` checks for signals at iterations 7, 15 and so on up to 447, which is 56 times. `PyErr_CheckSignals` runs pending handlers but does not hand the lock to another thread, so a second Python thread gets no turn in the ordinary course of the loop. With the new code the lock is free from the initial layout onwards, and the run takes it back for the same 56 polls.

The smallest remedy would be to put a guard into `optimise_serial` and leave two optimisers side by side. Once both run without the lock, though, they differ in just two respects: whether a step is split into blocks, and whether the gradient comes from the pair matrices or the pair lists. The order of steps, the step size, the re-sampling rule and the poll rule are all written twice. I prefer a single `optimise` function, so that the locking and the iteration order have one definition.

The natural way to merge them is through the `section` lambda. When `runs_parallel(t)` is false it calls the step once on the calling thread with the range from 0 to `L.N`, and otherwise it uses `run_blocks` as before. I do not want to send the one-thread case through `run_blocks` with one block, because that would enter an OpenMP region for every step and gain nothing. A direct call is also what `optimise_serial` does now.

The pair-matrix form cannot go through `section`. `matrix_gradients` adds each pair's term to both cells, so a block of rows would write to gradients that belong to other blocks. It therefore stays a single call on the calling thread, chosen by a null `lists` pointer, just as `optimise_serial` chooses it today. The caller passes 1 for `t` in that case, so the Adam update and the re-sampling run as one range as well.

The results should be bit-identical. For a one-thread run, the gradient, the update and the re-sampling take the same arguments over the same range in the same order. For 1,000 cells and `t` equal to 4, `equal_share` still gives blocks of 250 cells, and those sections do not change. Taking the list view once before the loop is also safe for the serial form, because `view()` copies pointers, and rebuilding list 2 changes only the contents behind them.

Polling needs some care, because a Python signal handler may only run with the lock held. `ReleaseGil::check_signals` takes the lock, runs the handlers and releases the lock again, and it returns false when a handler raised. The exception stays set on the calling thread, and the guard's destructor restores the lock before the function returns to its caller. An interrupted run therefore still ends in the same exception, with the arrays as the last completed iteration left them.

Memory failures are the other path out of these scopes. In a section with several blocks, `run_blocks` records a `std::bad_alloc`, which becomes MemoryError afterwards. On the calling thread the exception simply propagates, and now it passes through a `ReleaseGil`, whose destructor takes the lock back while the stack unwinds. The binding layer's `call` catches `std::bad_alloc` further out and sets MemoryError, so the outcome for the user is unchanged. I want the comment on `over_cells` to say this, since its present text describes a serial call with the lock held.

For `umap_epochs` I move the guard in front of the epoch loop, so that it covers both branches, and poll through `check_signals` at the end of each epoch. With one thread and 200 epochs, today's code never releases the lock inside this loop. The new code releases it once at the start and takes it back 200 times for the checks. A run with several threads keeps one check per epoch and no longer builds a new guard in each one.

There is a cost to state plainly. When another thread is busy in Python code, each poll may have to wait for the interpreter to hand the lock over, so a one-thread layout can take somewhat longer in wall-clock time than it does while it monopolises the process. Multi-threaded runs already pay this. PaCMAP and LocalMAP poll at most once every eight iterations, which keeps the number of waits modest, and I do not want to change the poll rate here because that would change when Ctrl-C takes effect.

Callers may notice one more consequence: another Python thread can now read or write the argument arrays while a one-thread run is working on them. That is already the situation with more threads. The array parameters hold their buffers for the whole call, so the memory itself stays valid. A program that modifies the embedding from a second thread during a run is racing with the optimiser, and it should wait for the call to return.

The list building before the optimiser gets a guard in its sequential branch. With `t` equal to 2 the three lists are built one after another, so this matters for two-thread runs as well as for one. The guard's scope closes with the branch, which keeps the following `PyErr_CheckSignals` call valid because the lock is held again by then.

Tests should pin down two things. The first is that layouts are unchanged: fixed seeds with `num_threads` 1, with and without `match_parallel`, compared with stored arrays, and the pair-list result compared between one thread and four. The `localmap` cases need enough iterations to reach a re-sampling in phase 3. The second is that the interpreter stays available: a background thread that increments a counter should advance during a long one-thread `pacmap` or `umap_optimize` call. An interrupt raised in the middle of a run should still surface as KeyboardInterrupt.

@@ -5,7 +5,8 @@
 // PaCMAP and LocalMAP have three optimiser paths: the pair-matrix path (one thread, each pair applied
 // to both cells), and the serial and parallel pair-list paths, which gather every cell's gradient over
 // its segments of the pair lists and give the same bits for every thread count. `match_parallel` makes
-// a one-thread run take the serial pair-list path.
+// a one-thread run take the serial pair-list path. Every path optimises with the interpreter lock
+// released and takes it back only to poll for signals.
 #include "tamul/py/module.h"
 
 #include <algorithm>
@@ -58,13 +59,15 @@
 tamul::bemtor::Table bemtor;  // bound at import
 Services kernels;             // its functions as the kernels call them
 
-// Runs cells(begin, end) over cells [0, n): on the calling thread with the interpreter lock held when
-// `blocks` <= 1, else in one section of `blocks` contiguous shares without the lock; no cells start no
-// section. Returns false with MemoryError set when a block could not allocate its scratch.
+// Runs cells(begin, end) over cells [0, n) with the interpreter lock released: on the calling thread
+// when `blocks` <= 1, else in one section of `blocks` contiguous shares; no cells start no section.
+// Returns false with MemoryError set when a block of a section could not allocate its scratch; from the
+// calling thread's own run std::bad_alloc propagates, and the guard takes the lock back on the way.
 template <class Cells>
 bool over_cells(uint64_t n, uint32_t blocks, Cells&& cells) {
     if (n == 0) return true;
     if (blocks <= 1) {
+        ReleaseGil unlocked(ReleaseGil::IfHeld{});
         // The serial call passes block number 0, so a caller that keeps one slot per block needs
         // at least one slot even when `blocks` is 0.
         cells(0u, n, 0u);
@@ -405,52 +408,14 @@
 };
 
 // True at iterations 7, 15, 23 and so on. These are odd and re-sampling iterations are even, so
-// the `else if` in the optimisers never skips a poll.
+// the `else if` in the optimiser never skips a poll.
 bool poll_due(uint32_t itr) { return itr % 8 == 7; }
 
-// The pair-matrix path (or, with `lists`, the serial pair-list path): the calling thread, lock held.
-bool optimise_serial(const Layout& L, const PairMatrices& m, ListSet* lists, const Local& local, uint32_t p1,
-                     uint32_t p2, uint32_t T, float learning_rate) {
-    initial_layout(L.PCs, L.D, L.y, L.momentum, L.velocity, 0, L.N);
-    const uint32_t N = static_cast<uint32_t>(L.N);
-    for (uint32_t itr = 0; itr < T; ++itr) {
-        const PhaseWeights w = phase_weights(itr, p1, p2);
-        // Chosen once per iteration and passed on as a template argument, so the inner loops over
-        // pairs do not test it.
-        const bool scaled = local.enabled && w.phase_3;
-        if (lists != nullptr) {
-            const PairLists view = lists->view();
-            if (scaled)
-                list_gradients<true>(L.y, view, w, local.h, L.gradients, 0, L.N);
-            else
-                list_gradients<false>(L.y, view, w, local.h, L.gradients, 0, L.N);
-        } else if (scaled) {
-            // Takes the number of cells instead of a range: each pair is added to both of its
-            // cells, so a block of rows would also write to the gradients of other blocks.
-            matrix_gradients<true>(L.y, m, w, local.h, L.gradients, L.N);
-        } else {
-            matrix_gradients<false>(L.y, m, w, local.h, L.gradients, L.N);
-        }
-        adam_update(L.y, L.gradients, L.momentum, L.velocity, adam_step_size(itr, learning_rate), 0, L.N);
-        // Comes after the update, so the nearby cells are judged by the new positions and the new
-        // pairs take effect from the next iteration.
-        if (local.resamples(itr, w)) {
-            local.resample(L.y, N, itr, 0, L.N);
-            // Only the further pairs have changed; lists 0 and 1 stay valid for the whole run.
-            if (lists != nullptr) lists->build(2, N);
-        } else if (poll_due(itr) && PyErr_CheckSignals() != 0) {
-            // The exception is already set by the signal handler. The arrays keep the state
-            // reached so far, as the layout is optimised in place.
-            return false;
-        }
-    }
-    return true;
-}
-
-// The parallel pair-list path: t >= 2 blocks of cells per section, the lock released for the whole run
-// and taken back only for the interrupt polls.
-bool optimise_parallel(const Layout& L, ListSet& lists, const Local& local, uint32_t p1, uint32_t p2, uint32_t T,
-                       float learning_rate, uint32_t t) {
+// The optimiser of all three paths, the interpreter lock released for the whole run and taken back only
+// for the interrupt polls. With `lists` every cell gathers its gradient from the pair lists, in t blocks
+// of cells per section when t >= 2; without, the pair matrices are walked and t must be 1.
+bool optimise(const Layout& L, const PairMatrices& m, ListSet* lists, const Local& local, uint32_t p1, uint32_t p2,
+              uint32_t T, float learning_rate, uint32_t t) {
     FirstFailure failure;  // the sections neither allocate nor throw
     // From here to the return no Python object may be touched; the steps below work on raw
     // pointers only. Returning takes the lock back before the caller goes on.
@@ -458,6 +423,10 @@
     // A section ends only when all its blocks are done, so consecutive sections act as barriers.
     // L.N and t do not change, so block b gets the same cells each time.
     auto section = [&](auto&& cells) {
+        if (!runs_parallel(t)) {
+            cells(uint64_t{0}, L.N);  // the calling thread alone, without a parallel region
+            return;
+        }
         run_blocks(t, failure, [&](uint32_t b) {
             const Share share = equal_share(L.N, t, b);
             cells(share.begin, share.end);
@@ -467,14 +436,25 @@
     const uint32_t N = static_cast<uint32_t>(L.N);
     // Taken once for all iterations, since rebuilding list 2 changes what the pointers refer to
     // but not the pointers.
-    const PairLists view = lists.view();
+    const PairLists view = lists != nullptr ? lists->view() : PairLists{};
     for (uint32_t itr = 0; itr < T; ++itr) {
         const PhaseWeights w = phase_weights(itr, p1, p2);
         const float lr_t = adam_step_size(itr, learning_rate);
-        if (local.enabled && w.phase_3)
+        // Chosen once per iteration and passed on as a template argument, so the inner loops over
+        // pairs do not test it.
+        const bool scaled = local.enabled && w.phase_3;
+        if (lists == nullptr) {
+            // Not a section: each pair is added to both of its cells, so a block of rows would
+            // also write to the gradients of other blocks.
+            if (scaled)
+                matrix_gradients<true>(L.y, m, w, local.h, L.gradients, L.N);
+            else
+                matrix_gradients<false>(L.y, m, w, local.h, L.gradients, L.N);
+        } else if (scaled) {
             section([&](uint64_t begin, uint64_t end) { list_gradients<true>(L.y, view, w, local.h, L.gradients, begin, end); });
-        else
+        } else {
             section([&](uint64_t begin, uint64_t end) { list_gradients<false>(L.y, view, w, local.h, L.gradients, begin, end); });
+        }
         // Kept apart from the gradient section: a cell's gradient reads the positions of partner
         // cells in other blocks, so no cell may move until all gradients are complete.
         section([&](uint64_t begin, uint64_t end) {
@@ -483,7 +463,8 @@
         if (local.resamples(itr, w)) {
             if (N != 0) section([&](uint64_t begin, uint64_t end) { local.resample(L.y, N, itr, begin, end); });
             // Runs on the calling thread between two sections, when no block is reading the list.
-            lists.build(2, N);
+            // Only the further pairs have changed; lists 0 and 1 stay valid for the whole run.
+            if (lists != nullptr) lists->build(2, N);
         } else if (poll_due(itr) && !unlocked.check_signals()) {
             return false;
         }
@@ -540,7 +521,7 @@
     const Local local{a.local, a.max_distance * 0.5f, a.max_distance * a.max_distance, a.seed,
                       a.further_pairs.data(), a.neighbor_pairs.data(), n_nb, n_fp};
     if (matrix_path) {
-        if (!optimise_serial(layout, matrices, nullptr, local, a.p1, a.p2, static_cast<uint32_t>(T), a.learning_rate))
+        if (!optimise(layout, matrices, nullptr, local, a.p1, a.p2, static_cast<uint32_t>(T), a.learning_rate, 1))
             return nullptr;
         Py_RETURN_NONE;
     }
@@ -560,17 +541,15 @@
         ReleaseGil unlocked;
         run_blocks(3, failure, [&](uint32_t k) { lists.build(static_cast<int>(k), cells); });
     } else {
+        ReleaseGil unlocked;
         for (int k = 0; k < 3; ++k) lists.build(k, cells);
     }
     // The scope above has ended, so the lock is held again, as PyErr_CheckSignals requires.
     if (PyErr_CheckSignals() != 0) return nullptr;
-    // A team of one uses the serial optimiser with the lists, which calls the same list_gradients
-    // over all cells as a single range.
-    const bool done = t >= 2 ? optimise_parallel(layout, lists, local, a.p1, a.p2, static_cast<uint32_t>(T),
-                                                 a.learning_rate, t)
-                             : optimise_serial(layout, matrices, &lists, local, a.p1, a.p2, static_cast<uint32_t>(T),
-                                               a.learning_rate);
-    if (!done) return nullptr;
+    // With a team of one the optimiser calls the same list_gradients over all cells as a single
+    // range.
+    if (!optimise(layout, matrices, &lists, local, a.p1, a.p2, static_cast<uint32_t>(T), a.learning_rate, t))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -656,14 +635,14 @@
                  uint32_t negative_sample_rate, uint32_t num_vertices, rng_state* states, uint32_t t) {
     // With zero iterations this is infinite, but the loop does not run and the value is not used.
     const float inv = 1.0f / static_cast<float>(num_iterations);
+    // Released for all epochs, serial ones included; the interrupt check at the end of the loop
+    // body takes the lock back for its own duration.
+    ReleaseGil unlocked;
     for (uint32_t epoch = 0; epoch < num_iterations; ++epoch) {
         const Epoch e = epoch_constants(a, b, gamma, epoch_alpha(epoch, inv, initial_alpha), negative_sample_rate,
                                         num_vertices);
         if (runs_parallel(t)) {
             FirstFailure failure;  // the edge steps neither allocate nor throw
-            // Released anew in each epoch, so that the lock is back for the interrupt check at the
-            // end of the loop body.
-            ReleaseGil unlocked;
             run_blocks(t, failure, [&](uint32_t block) {
                 // The edges are divided, not the vertices, so two blocks can meet at the same
                 // vertex; no block owns a range of y as it does in optimise_parallel.
@@ -684,7 +663,7 @@
                 edge_step<false>(kernels, y, u, static_cast<uint32_t>(tail[k]), weights[k], &states[u], e);
             }
         }
-        if (PyErr_CheckSignals() != 0) return false;
+        if (!unlocked.check_signals()) return false;
     }
     return true;
 }
